A Vorbis stream can state in its comment header how far its audio lies from a reference loudness, in the ReplayGain fields for the track and the album. We ignore these fields, so the songs of a chained stream play at whatever level each was mastered at, and the listener has to reach for the volume.

Please play Vorbis audio at the level the track's gain asks for, or the album's where the track has no readable one. Raising the level must not push peaks past full scale. Streams without a readable gain must sound exactly as they do now.

The codec already reads the comment header once the last header packet is in, and takes text such as the title from it. The samples themselves go out untouched: `take` either interleaves the planes from `vorbis_synthesis_pcmout` or calls `downmix_to_stereo`, then hands over `interleaved_.data()`. Nothing on that path looks at a gain. A song mastered loud and the quiet one that follows it therefore keep their full difference in level, even when both state the correction in their comments.

The right home for this is the Vorbis codec itself. The comment header is parsed here, and `StreamTag` has no field for a gain, so passing the value upwards would mean widening a type that other parts share. One codec object serves one logical stream, and a new link of a chain gets a new one. A gain stored in the object therefore starts with the link's first sample and ends with its last, without any event or reset.

The gain can be worked out at the moment `format_` is set, because `comment_` is complete by then and no audio has been handed out yet. I keep it as one linear factor, `gain_`, with 1 as its default. Computing it there throws nothing, so it can stand before the `try` block that guards the buffer and the tag strings.

The track's gain comes first, because the aim is that one song sits level with the next. The album's gain is the fallback when the track's field is missing or does not begin with a number. The peak has to come from the same pair as the gain: an album gain checked against a track peak would mix two measurements. So `replay_gain` chooses the peak's field name together with the gain.

The values are text such as "-7.89 dB", so a number has to be read from the front and the unit ignored. `strtod` would be the short way, but it follows the process's locale, and in a locale with a decimal comma it would stop at the point and give -7. `std::from_chars` ignores the locale, but it refuses a leading plus sign, which gains commonly carry, and some standard libraries still lack its floating-point form. A small reader for an optional sign, digits and a fraction covers what these fields hold.

That reader must be strict about finding nothing. An empty value, a lone "-" or the text "dB" contains no leading digit, so it returns false and the field counts as absent. A value such as "-7,89 dB" reads as -7, which is close enough to be useful. A very long run of digits can at worst grow to infinity, never to a NaN, and the clamp that follows turns infinity into an ordinary limit.

That clamp is the guard against nonsense. A field that says -900 dB would silence the stream, and one that says +900 dB would be absurd in the other direction. I limit the gain to 20 dB either way, which keeps the factor between 0.1 and 10. Real corrections are nearly always well inside that range, so the limit should matter only for broken fields.

Raising the level needs a second bound, because a quiet song can still have a loud peak. With a stated peak, the factor may go up to one over the peak, so the loudest sample lands at full scale. Without a usable peak I assume 1, which means the song is not raised at all. The bound itself is never below 1, so it does not touch a gain that turns the level down, and a stream whose peak is already above full scale is not turned down on account of its peak alone.

Take a stereo stream with REPLAYGAIN_TRACK_GAIN set to "-7.89 dB" and no peak. Today a decoded sample of 0.5 leaves `take` as 0.5. With the gain applied, the factor is 10 to the power of -7.89/20, about 0.403, and the sample leaves as about 0.202. The missing peak makes no difference here, because the bound of 1 lies above the factor.

Now take a gain of "+6.00 dB" with a peak of "0.8". The gain alone asks for a factor of about 1.995, which would carry the peak to about 1.6. One over the peak is 1.25, so the factor becomes 1.25: the peak sample goes from 0.8 today to 1.0, and a sample of 0.5 goes to 0.625. If the same stream states no peak, the factor is 1 and both samples stay as they are.

The gain is applied to `interleaved_` after the branch, so mono, stereo and downmixed audio all go through the same loop. Multiplying inside the interleaving loop would save a pass, but the downmix would then need its own copy of the step. The downmix scales each side's weights to sum to one, so it cannot exceed the peak of its inputs, and the bound holds for it too. The loop needs the output channel count in both cases, so `channels` moves above the branch. The count must come from `format_`, not from `info_`, because a downmixed stream has more channels in `info_` than in the buffer.

When the factor is exactly 1 the loop is skipped, so a stream without gain fields yields the same floats as now. The frame count, the format and the tag do not depend on the gain either. What a caller does notice is the intended difference: a stream whose gain gives a factor other than 1 comes out at another level, with no switch to turn that off. The description at the top of the source has to say so, since it lists what the comment header is used for.

Tests should pin down the factor through the samples, by decoding the same audio with different comments and comparing. The useful cases are a negative track gain, a positive gain bounded by its peak, a positive gain without a peak, an album gain used because the track's is unreadable, and a gain far outside the limit. A stream with no gain fields should match today's output sample for sample. A stream with more than two channels should show the same ratio after the downmix, and a chain of two links with different gains should change level exactly at the link.

@@ -4,10 +4,12 @@
 // Mono and stereo as they are; three to eight channels downmixed to stereo
 // (decoder/plugins/downmix.h); more are refused. The comment
 // header's TITLE, ARTIST, ALBUM and ORGANIZATION (the station) make the
-// stream's tag.
+// stream's tag. Its REPLAYGAIN fields, the track's or else the album's, set
+// the level the audio is handed out at; without them it stays as decoded.
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -22,9 +24,64 @@
 // Frames handed out at a time.
 constexpr size_t kPieceFrames = 4096;
 
+// The most a stream's ReplayGain may turn it up or down, in dB: a broken
+// field must neither silence the stream nor blow it up.
+constexpr double kMaxGainDb = 20.0;
+
 std::string comment_field(vorbis_comment& comment, const char* name) {
   const char* value = vorbis_comment_query(&comment, name, 0);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads the decimal number that text begins with, such as the -7.89 of
+// "-7.89 dB". The fraction follows a point whatever the process's locale,
+// which strtod does not promise. False, with *number untouched, when text
+// does not begin with a number.
+bool leading_decimal(const char* text, double* number) {
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double value = 0.0;
+  bool any_digit = false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10.0 + (*text - '0');
+    any_digit = true;
+  }
+  if (*text == '.') {
+    double place = 0.1;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      value += (*text - '0') * place;
+      place /= 10.0;
+      any_digit = true;
+    }
+  }
+  if (!any_digit) return false;
+  *number = negative ? -value : value;
+  return true;
+}
+
+bool comment_number(vorbis_comment& comment, const char* name, double* number) {
+  const char* value = vorbis_comment_query(&comment, name, 0);
+  return value != nullptr && leading_decimal(value, number);
+}
+
+// The factor that the comments' ReplayGain puts on the samples: the track's
+// gain, or the album's where the track has no readable one; 1 without
+// either. The level is raised only as far as the peak stated along with the
+// gain stays within full scale, and not at all when no peak is stated.
+float replay_gain(vorbis_comment& comment) {
+  double decibels = 0.0;
+  const char* peak_name = "REPLAYGAIN_TRACK_PEAK";
+  if (!comment_number(comment, "REPLAYGAIN_TRACK_GAIN", &decibels)) {
+    if (!comment_number(comment, "REPLAYGAIN_ALBUM_GAIN", &decibels)) return 1.0f;
+    peak_name = "REPLAYGAIN_ALBUM_PEAK";
+  }
+  double peak = 0.0;
+  if (!comment_number(comment, peak_name, &peak) || peak <= 0.0) peak = 1.0;
+  const double factor = std::pow(10.0, std::clamp(decibels, -kMaxGainDb, kMaxGainDb) / 20.0);
+  // Never below 1, so that this bounds only a raise.
+  const double most = std::max(1.0, 1.0 / peak);
+  return static_cast<float>(std::min(factor, most));
 }
 
 class VorbisCodec final : public OggCodec {
@@ -62,6 +119,7 @@
       }
       synthesis_ready_ = true;
       format_ = PcmFormat{static_cast<int>(info_.rate), std::min(info_.channels, 2)};
+      gain_ = replay_gain(comment_);
       try {
         interleaved_.resize(kPieceFrames * static_cast<size_t>(info_.channels));
         tag_.title = comment_field(comment_, "TITLE");
@@ -84,14 +142,19 @@
     int ready = vorbis_synthesis_pcmout(&dsp_, &planes);
     if (ready <= 0) return 0;
     const size_t frames = std::min(static_cast<size_t>(ready), kPieceFrames);
+    const auto channels = static_cast<size_t>(format_.channels);
     if (info_.channels > 2) {
       downmix_to_stereo(planes, 1, info_.channels, frames, interleaved_.data());
     } else {
-      const auto channels = static_cast<size_t>(format_.channels);
       for (size_t frame = 0; frame < frames; ++frame) {
         for (size_t channel = 0; channel < channels; ++channel) {
           interleaved_[frame * channels + channel] = planes[channel][frame];
         }
+      }
+    }
+    if (gain_ != 1.0f) {
+      for (size_t sample = 0; sample < frames * channels; ++sample) {
+        interleaved_[sample] *= gain_;
       }
     }
     vorbis_synthesis_read(&dsp_, static_cast<int>(frames));
@@ -114,6 +177,8 @@
   int headers_ = 0;
   PcmFormat format_;
   StreamTag tag_;
+  // The stream's ReplayGain as a factor on each sample.
+  float gain_ = 1.0f;
   std::vector<float> interleaved_;
 };
 
